The Qt implementation of the prompts repeats itself. The three file dialogs each set their modes, run and read the result in their own copy of the same steps. The print and page set-up dialogs differ only in their class, and the confirmation, message and error boxes are built in three places. A change to how a dialog is run or captioned must therefore be made several times, and one copy is easily missed. We want these shared steps to stand in one place each, with the same dialogs, results and reported choices as today.

GetOpenFileName, GetOpenFileNames and GetSaveFileName all begin the same way. They make a QFileDialog, pass it to SetUpFileDialog, and then call setAcceptMode and setFileMode. They also end alike: each runs the dialog, compares the result with QDialog::Accepted, and reads selectedFiles. The two single-file methods additionally test for an empty list, store selectedNameFilter in ChosenFilter and return the first file.

The same pattern appears on a smaller scale further down. PrintDialog and PageSetupDialog have identical bodies apart from the dialog class. Confirm, Message and Error each construct a QMessageBox captioned AppTitle, and only Confirm sets a default button and uses the result. Nothing is wrong with the behaviour, but a rule such as "cancelling leaves ChosenFilter alone" has to be kept true in two separate methods.

I start with the set-up. SetUpFileDialog already receives every dialog, so the accept mode and file mode can be two more parameters. I set them at the very end of the routine, because today they are set immediately after it returns. That keeps the order of calls on the dialog exactly as it is, and I do not need to reason about whether QFileDialog reacts differently when the modes come before the request's fields.

Inside the same routine, three resizeSection calls size columns 1, 2 and 3 from a sample text plus pad. They differ only in the column number and the sample. An array of the three samples and one loop starting at column 1 gives the same widths: "999.9 KiB" still sizes column 1, "JPEG image" column 2 and "31 Dec 2026 23:59:59" column 3. The name column stays a separate statement, since it follows a different rule based on the dialog width.

For running a file dialog I want two layers. RunFileDialog runs the dialog and returns the selected files, or an empty list when it is cancelled, which is exactly what GetOpenFileNames needs. RunForOneFile builds on it for the open and save dialogs that return a single file, and it also records the chosen filter. Putting the filter into the lower layer would be shorter, but then GetOpenFileNames would start writing ChosenFilter, which its present comment says it does not do.

RunForOneFile returns std::optional<QString> rather than a plain QString. GetOpenFileName has to know whether a file was accepted before it writes ReadOnlyChosen, and nullopt states that directly instead of making an empty string stand for it. The save method has nothing left to do after the run, so it turns nullopt into an empty QString with value_or. Callers keep receiving an empty result for a cancelled dialog.

Take an open request with ShowReadOnly set, where the user ticks the box and accepts "/data/a.png" with the filter "Images (*.png)". Today ChosenFilter becomes "Images (*.png)", ReadOnlyChosen becomes true and "/data/a.png" is returned. With the helpers, RunForOneFile stores the filter and returns the path, and GetOpenFileName then sets ReadOnlyChosen to true and returns the same path. If the user cancels instead, both fields keep their previous values and the result is empty, before and after.

The read-only handling itself stays in GetOpenFileName. I considered passing the check box into RunForOneFile, but the save dialog would then have to say something about ReadOnlyChosen, which it does not touch today. When ShowReadOnly is false, the pointer is null and an accepted dialog still sets ReadOnlyChosen to false, so that case is also unchanged.

The save method also contains a connection that makes the default suffix follow the selected filter, and its nested lambda sits in the middle of the method. I move it into FollowFilterWithSuffix, in the same manner as AddReadOnlyBox serves the open dialog. The save method is then left with its modes, its overwrite option and its one condition on DefaultSuffix. Because the lambda outlives the helper's call, I let it capture a pointer to the dialog by value. The dialog is both sender and context object, so the connection still ends with it.

The suffix behaviour can be checked by value. If DefaultSuffix is "tif" and the user picks "Images (*.PNG *.jpg)", FirstExtensionOf gives "png" and the default suffix becomes "png". If the user picks "All (*.*)", it gives an empty string and the suffix set before remains. Both outcomes hold under the present lambda and under the moved one. With an empty DefaultSuffix the connection is never made, because the condition stays at the call.

QPrintDialog and QPageSetupDialog both take the printer pointer and a parent, and both methods answer whether the dialog was accepted. A small function template over the dialog class expresses that without a common base for construction. A function taking a ready-made QDialog would leave the construction duplicated, so it would save little. The colour dialog keeps its own code, because it returns a colour and has no twin here.

For the boxes, RunBox takes the icon, text, buttons and an optional default button, and returns the button pressed. Message and Error never call setDefaultButton today, so the helper calls it only when the argument is not QMessageBox::NoButton. Confirm with Yes and No and a default of No therefore still gets No as its default button, while the information and error boxes are built just as before. One theoretical difference is that Confirm given NoButton now skips the call, but Qt has no button to make default in that case either.

The public interface does not change: the class methods keep their signatures and the new functions stay in the unnamed namespace. Code that asks AppPrompts for a file name, a confirmation or a printer dialog is unaffected. No new include is needed, since the methods here already use std::optional and the Qt classes involved.

The GUI tests install a scripted Prompts, so they probably do not run these real dialogs. A test aimed at TQtPrompts would have to drive a modal dialog from a timer. The most useful things for it to pin down are that cancelling leaves ChosenFilter and ReadOnlyChosen untouched, that the multiple-file dialog leaves ChosenFilter untouched even when accepted, and that Confirm returns the button actually pressed. Those are the points where an overly eager merging of these methods would go wrong.

@@ -40,9 +40,10 @@
 // Not owned; changed only through SetAppPrompts.
 Prompts* g_installed = nullptr;
 
-// A file dialog set up from a request: resizable, and large enough that its
-// detail columns (name, size, type, date) show whole.
-void SetUpFileDialog(QFileDialog& dlg, const TFileDialogRequest& r) {
+// A file dialog set up from a request, with the given modes: resizable, and
+// large enough that its detail columns (name, size, type, date) show whole.
+void SetUpFileDialog(QFileDialog& dlg, const TFileDialogRequest& r, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
     dlg.setWindowTitle(r.Caption);
     if (!r.Directory.isEmpty()) dlg.setDirectory(r.Directory);
     if (!r.Filter.isEmpty()) dlg.setNameFilter(r.Filter);
@@ -61,12 +62,17 @@
         const QFontMetrics fm(tree->font());
         const int pad = 3 * fm.averageCharWidth();
         QHeaderView* header = tree->header();
-        header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("999.9 KiB")) + pad);
-        header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("JPEG image")) + pad);
-        header->resizeSection(3, fm.horizontalAdvance(QStringLiteral("31 Dec 2026 23:59:59")) + pad);
+        // A usual entry of the size, type and date columns, which follow the name column.
+        const QString usual[] = {QStringLiteral("999.9 KiB"), QStringLiteral("JPEG image"),
+                                 QStringLiteral("31 Dec 2026 23:59:59")};
+        int column = 1;
+        for (const QString& text : usual) header->resizeSection(column++, fm.horizontalAdvance(text) + pad);
         // The name column is widened to at least a third of the dialog width but never narrowed.
         header->resizeSection(0, std::max(header->sectionSize(0), size.width() / 3));
     }
+    // The modes come last, when the request's fields are already in the dialog.
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
 }
 
 // The read-only box of an open dialog, below the dialog's own controls
@@ -97,6 +103,50 @@
     return first.mid(2).toLower();
 }
 
+// Makes the extension given to a bare name follow the type the user picks in
+// a save dialog.
+void FollowFilterWithSuffix(QFileDialog& dlg) {
+    QFileDialog* const dialog = &dlg;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        // A type without an extension leaves the suffix as it was.
+        const QString suffix = FirstExtensionOf(filter);
+        if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    });
+}
+
+// Runs dlg and returns the files chosen; an empty list when cancelled.
+QStringList RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles();
+}
+
+// Runs dlg for a single file and reports the type chosen in r.ChosenFilter.
+// A cancelled dialog gives std::nullopt and leaves r.ChosenFilter as it was.
+std::optional<QString> RunForOneFile(QFileDialog& dlg, const TFileDialogRequest& r) {
+    const QStringList files = RunFileDialog(dlg);
+    if (files.isEmpty()) return std::nullopt;
+    r.ChosenFilter = dlg.selectedNameFilter();
+    return files.first();
+}
+
+// Runs one of Qt's printer dialogs (QPrintDialog, QPageSetupDialog); true on OK.
+template <class TDialog>
+bool RunPrinterDialog(QWidget* parent, QPrinter& printer) {
+    TDialog dlg(&printer, parent);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Runs a message box and returns the button pressed. The caption is always
+// AppTitle; without a defaultButton the choice of default is left to Qt.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, AppTitle, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // With standard buttons the box's result code is the button pressed.
+    return QMessageBox::StandardButton(box.exec());
+}
+
 } // namespace
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
@@ -134,44 +184,30 @@
 
 QString TQtPrompts::GetOpenFileName(QWidget* parent, const TFileDialogRequest& request) {
     QFileDialog dlg(parent);
-    SetUpFileDialog(dlg, request);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    SetUpFileDialog(dlg, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     QCheckBox* readOnly = request.ShowReadOnly ? AddReadOnlyBox(dlg) : nullptr;
-    // A cancelled dialog leaves ChosenFilter and ReadOnlyChosen as they were.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    request.ChosenFilter = dlg.selectedNameFilter();
+    const std::optional<QString> file = RunForOneFile(dlg, request);
+    // A cancelled dialog leaves ReadOnlyChosen, like ChosenFilter, as it was.
+    if (!file) return {};
     // False whenever the box was not offered.
     request.ReadOnlyChosen = readOnly && readOnly->isChecked();
-    return dlg.selectedFiles().first();
+    return *file;
 }
 
 QStringList TQtPrompts::GetOpenFileNames(QWidget* parent, const TFileDialogRequest& request) {
     QFileDialog dlg(parent);
-    SetUpFileDialog(dlg, request);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    SetUpFileDialog(dlg, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     // Unlike the single-file dialog, this one does not report the chosen filter.
-    if (dlg.exec() != QDialog::Accepted) return {};
-    return dlg.selectedFiles();
+    return RunFileDialog(dlg);
 }
 
 QString TQtPrompts::GetSaveFileName(QWidget* parent, const TFileDialogRequest& request) {
     QFileDialog dlg(parent);
-    SetUpFileDialog(dlg, request);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dlg, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The program asks "OK to overwrite %s" itself.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The extension given to a bare name follows the type the user picks.
-    if (!request.DefaultSuffix.isEmpty())
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-            const QString suffix = FirstExtensionOf(filter);
-            if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
-        });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    request.ChosenFilter = dlg.selectedNameFilter();
-    return dlg.selectedFiles().first();
+    if (!request.DefaultSuffix.isEmpty()) FollowFilterWithSuffix(dlg);
+    return RunForOneFile(dlg, request).value_or(QString());
 }
 
 std::optional<QColor> TQtPrompts::GetColor(QWidget* parent, const QColor& initial, bool fullOpen) {
@@ -191,34 +227,25 @@
 }
 
 bool TQtPrompts::PrintDialog(QWidget* parent, QPrinter& printer) {
-    QPrintDialog dlg(&printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    return RunPrinterDialog<QPrintDialog>(parent, printer);
 }
 
 bool TQtPrompts::PageSetupDialog(QWidget* parent, QPrinter& printer) {
-    QPageSetupDialog dlg(&printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    return RunPrinterDialog<QPageSetupDialog>(parent, printer);
 }
 
 QMessageBox::StandardButton TQtPrompts::Confirm(QWidget* parent, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton) {
-    // The caption is always AppTitle; with standard buttons the box's result code is the button
-    // pressed.
-    QMessageBox box(QMessageBox::Question, AppTitle, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    const int r = box.exec();
-    return QMessageBox::StandardButton(r);
+    return RunBox(parent, QMessageBox::Question, text, buttons, defaultButton);
 }
 
 void TQtPrompts::Message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, AppTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TQtPrompts::Error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, AppTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 // The real door simply runs the dialog modally.
